Four registry tests read a string value back through RegQueryValueExA and compare it as a C string. Each one repeats the same steps: a local buffer, a size, a cast, a return code check and an EXPECT_STREQ. The repetition hides what is being checked. It also relies on the data carrying a terminator, and in the standard user test a failed read goes on to compare an uninitialised buffer. Please make these four reads as short as the SetA writes, with a failed read showing its error code in the comparison. The expected texts must stay as they are.

The fixture already makes writing a string value a single expression. SetA returns an empty string on success and "error " plus the code on failure, so a refused write simply compares as "error 5". Reading has no such partner. Four tests therefore declare a char buffer, set a DWORD to its size, cast the buffer to BYTE*, check the return code and then call EXPECT_STREQ. Only the key, the value name, the expected text, the macro that checks the return code and the buffer length differ between them: 16 bytes twice, 32 once and MAX_PATH once.

The repetition also has a weak spot. In the standard user test the return code is checked with EXPECT_EQ, so the test continues after a failed read. If "Setting" were missing, the call would return ERROR_FILE_NOT_FOUND, and the following EXPECT_STREQ would read a buffer that nothing has written. The other three places use ASSERT_EQ and stop before that. However, all four trust the data to contain a terminator. The header for RegQueryValueExA says that strings come back as stored, with a terminator only if one was written, so unterminated data would send EXPECT_STREQ on into uninitialised bytes.

I add GetA next to SetA, with the same convention turned around: it returns the text on success and "error " plus the code otherwise. The buffer is zero-initialised, and the call is offered one byte less than its length, so the last byte always stays zero. With MAX_PATH equal to 260, the call may write up to 259 bytes, which is ample for the short texts and folder paths these tests expect. Anything longer comes back as ERROR_MORE_DATA and is shown as an error string.

Take the read of "ValueName", whose data is "second". Under the present lines the call fills 7 bytes of the 16-byte buffer, the return code passes and EXPECT_STREQ sees "second". With GetA the same 7 bytes land in the zeroed buffer, the function returns "second" and EXPECT_EQ passes. Now suppose that "Setting" were gone in the standard user test. Today there is one failure for the code 2 and then a comparison against whatever the stack holds. With GetA there is one failure, in which "error 2" stands against "admin wrote this".

I considered a void helper that takes the expected text and runs the ASSERT_EQ inside itself. A fatal assertion there would leave only the helper, and a failure would be reported at the helper's line unless every caller added a trace. Returning a value keeps the expectation in the test and matches how SetA is used. I also considered building the string from the returned size. That would compare bytes after the first terminator, which EXPECT_STREQ does not do, and I do not want this cleanup to change what counts as equal.

One difference is deliberate. In the three places with ASSERT_EQ a failed read now no longer ends the test, because the combined check is an EXPECT_EQ. The test still fails, and the key is still closed afterwards. In the table of installation keys this means that a missing value no longer hides the rows after it. Where the lines after a read make further registry calls, those calls do not use the text, so carrying on is safe.

The larger buffer has a small effect too. In the two places with 16 bytes, a longer value fails today with ERROR_MORE_DATA, whereas GetA returns its text and the comparison fails on that, which is easier to read. The comment above the fixture class says "Both report" about its helpers. That becomes wrong with a third one, so it changes to "They report", and the rest of the sentence remains true.

No new test is needed, since the helper is exercised by the four tests that use it. What they must keep pinning down is the exact text: "second" for each spelling of the path, "admin wrote this" through the handle from RegOpenKeyA, the text of each table row that names a value, and "5.0" on the Windows 2000 machine. All of these expected values stay unchanged.

@@ -35,7 +35,7 @@
   return v;
 }
 
-// Shared helpers for the tests below. Both report through values or non-fatal expectations, so a
+// Shared helpers for the tests below. They report through values or non-fatal expectations, so a
 // failed call inside them does not end the test that called them.
 class Registry : public testing_support::MachineTest {
  protected:
@@ -56,6 +56,16 @@
     LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(strlen(text) + 1));
     return rc == ERROR_SUCCESS ? "" : "error " + std::to_string(rc);
+  }
+  // The counterpart of SetA: the text of a string value up to its terminator. A failure carries
+  // its code in the same form, so a missing value compares as "error 2".
+  static std::string GetA(HKEY key, const char* name) {
+    // The call is not offered the last byte, which stays zero and ends the text even if the value
+    // was stored without a terminator.
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text - 1;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return rc == ERROR_SUCCESS ? text : "error " + std::to_string(rc);
   }
 };
 
@@ -285,12 +295,7 @@
     SCOPED_TRACE(c.path);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(root, c.path, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[16];
-    DWORD size = sizeof text;
-    ASSERT_EQ(
-        RegQueryValueExA(key, c.value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(GetA(key, c.value), "second");
     char name[16];
     DWORD cch = sizeof name;
     // Enumeration is the way to see the stored spelling. It must be that of the first write,
@@ -511,12 +516,7 @@
   // This function has no access mask to ask with, so a standard user still gets a handle, limited
   // to reading.
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\App", &most), ERROR_SUCCESS);
-  char text[32];
-  DWORD size = sizeof text;
-  EXPECT_EQ(
-      RegQueryValueExA(most, "Setting", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(text, "admin wrote this");
+  EXPECT_EQ(GetA(most, "Setting"), "admin wrote this");
   EXPECT_EQ(SetA(most, "Setting", "user"), "error 5");
   RegCloseKey(most);
   // Windows 9x checks nothing, and an administrator may do all of it.
@@ -715,14 +715,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(c.root, c.key, 0, KEY_READ, &key), ERROR_SUCCESS);
     // Rows without a value name are done once the key has opened.
-    if (c.value) {
-      char text[MAX_PATH];
-      DWORD size = sizeof text;
-      ASSERT_EQ(
-          RegQueryValueExA(key, c.value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-          ERROR_SUCCESS);
-      EXPECT_STREQ(text, c.text);
-    }
+    if (c.value) EXPECT_EQ(GetA(key, c.value), c.text);
     RegCloseKey(key);
   }
   // The shell folders are folders of the machine.
@@ -749,12 +742,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
-  char text[16];
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(key, "CurrentVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "5.0");
+  EXPECT_EQ(GetA(key, "CurrentVersion"), "5.0");
   RegCloseKey(key);
   // The user of that machine still may not write there.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
